UnderLocale, the helper in the unicode_lower tests that switches the process to a Turkish, Azerbaijani or Lithuanian character locale, does not reliably put the earlier locale back. On systems other than Windows, it asks for that locale while LOCPATH still names its own temporary folder, and it ignores a refusal. Later tests in the same process could then silently run under the wrong language. When the helper goes away, the locale that was in force before should be in force again, and a failure to restore it should show up as a test failure. Tests should cover both single and nested use.

UnderLocale does two things to the process: outside Windows it points LOCPATH at a temporary folder holding one locale under the wanted name, and on every platform it switches LC_CTYPE to that name. Both have to be undone when the object goes away. The destructor body only calls std::setlocale with previous_, and LOCPATH comes back through the destructor of the environment_ member. C++ runs the destructor body before it destroys the members, so the locale is requested first and the variable is restored second. That order is backwards.

The order matters because LOCPATH tells the C library where to look for locale data. At the moment of the restoring call, it still names locales_, into which the constructor has copied just one folder, called name. The previous locale was found under the old setting, not under this one. glibc probably also searches its default folder, but it probably skips the combined locale archive while LOCPATH is set, so a locale that lives only in the archive or in another LOCPATH folder is not found.

When std::setlocale cannot find a locale, it returns a null pointer and leaves the current one in force. The destructor discards that result. The process then stays in the Turkish or Lithuanian locale with no sign of it, and whatever runs next inherits the language. For tests whose subject is independence from the locale, that is a poor kind of leak, because a later failure would point at the wrong place.

If the process starts in the "C" locale, nothing goes wrong today, since "C" is built in and needs no files. The smallest example that does go wrong is nesting. Suppose an outer object has set "lt_LT.UTF-8" and an inner one sets "tr_TR.UTF-8". The inner previous_ is "lt_LT.UTF-8", but LOCPATH names a folder that holds only "tr_TR.UTF-8" when the inner destructor asks for it. Unless the system has Lithuanian data in its default folder, the request fails and LC_CTYPE stays at "tr_TR.UTF-8". With the order reversed, LOCPATH names the outer folder again, the request succeeds and LC_CTYPE reads "lt_LT.UTF-8".

ScopedEnvironment offers set and unset, and it restores the old values only in its destructor, so I need to end its life before the locale call. Holding it in a std::optional lets the destructor say exactly that with environment_.reset(). Declaring the members in a clever order, with a small restoring type placed before environment_, would also work, but then correctness would hang on a declaration order that someone could tidy away. An explicit reset with a comment states the dependency where it matters.

I also consider making the environment change local to the constructor, so that LOCPATH is set only during the first std::setlocale call. That is shorter, but it changes the conditions under which unicode_lower runs: anything beneath it that looks the locale up by name would no longer find it. I have not checked whether anything does, so I keep LOCPATH in place for the whole life of the object, as it is now.

The temporary folder needs no extra care. locales_ is still a plain member, so it is removed after the destructor body, by which time neither LOCPATH nor LC_CTYPE refers to it. If fs::copy throws in the constructor, the locale has not been touched yet, and the empty optional has nothing to undo. On Windows there is no environment_ member, so the reset sits under the same _WIN32 condition as the member does.

The result of the restoring call should be checked as well. A nonfatal EXPECT_NE in the destructor is suitable, because it records a failure without throwing or trying to return from the test, and it prints previous_ so that the locale that could not be restored is known. Reading the current name is now needed in the constructor and in the tests, so a small character_locale function takes over the std::setlocale call with a null argument.

Two tests pin this down. The first uses one object for each entry of turkic_and_lithuanian and expects the starting locale after each. With a "C" start it would pass today too, but it guards the plain case. The second nests each entry inside Lithuanian and expects the outer name after the inner object has gone, then the starting name after the outer one has gone. This is the test that exposes the wrong order.

The nested test compares with the name read back after the outer switch, not with the string passed in, because on Windows std::setlocale expands "Lithuanian" to a longer name. I choose Lithuanian as the outer locale because its expanded Windows name is probably plain ASCII, whereas the Turkish one may contain a letter whose encoding complicates passing it back. When the inner entry is Lithuanian too, both names agree and the expectation still holds.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 
 #include "common/scoped_environment.hpp"
 #include "common/temp_dir.hpp"
@@ -36,9 +37,15 @@
   }
 }
 
+// The name of the character locale in force.
+std::string character_locale() {
+  return std::setlocale(LC_CTYPE, nullptr);
+}
+
 // The process's character locale (GTK sets it from the user's settings) renamed: a Turkish or
 // Lithuanian name is all that language-specific case rules look at. The data is the C.UTF-8
 // locale that Debian's libc-bin ships. On Windows the C runtime has the languages' own locales.
+// The locale in force before comes back when it goes away.
 class UnderLocale {
  public:
   explicit UnderLocale(const std::string& name) {
@@ -46,12 +53,18 @@
     const fs::path own = locales_ / name;
     fs::create_directories(own);
     fs::copy("/usr/lib/locale/C.utf8", own, fs::copy_options::recursive);
-    environment_.set("LOCPATH", locales_.path().string());
+    environment_.emplace().set("LOCPATH", locales_.path().string());
 #endif
-    previous_ = std::setlocale(LC_CTYPE, nullptr);
+    previous_ = character_locale();
     set_ = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
   }
-  ~UnderLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ~UnderLocale() {
+#ifndef _WIN32
+    // The old LOCPATH first: the previous locale need not be found in this object's folder.
+    environment_.reset();
+#endif
+    EXPECT_NE(std::setlocale(LC_CTYPE, previous_.c_str()), nullptr) << previous_;
+  }
   UnderLocale(const UnderLocale&) = delete;
   UnderLocale& operator=(const UnderLocale&) = delete;
   bool set() const { return set_; }
@@ -59,7 +72,7 @@
  private:
 #ifndef _WIN32
   testing::TempDir locales_;
-  testing::ScopedEnvironment environment_;
+  std::optional<testing::ScopedEnvironment> environment_;
 #endif
   std::string previous_;
   bool set_ = false;
@@ -70,6 +83,37 @@
 #else
 constexpr const char* turkic_and_lithuanian[] = {"tr_TR.UTF-8", "az_AZ.UTF-8", "lt_LT.UTF-8"};
 #endif
+
+TEST(UnderLocale, PutsThePreviousLocaleBack) {
+  const std::string before = character_locale();
+  for (const std::string locale : turkic_and_lithuanian) {
+    SCOPED_TRACE(locale);
+    {
+      const UnderLocale under(locale);
+      ASSERT_TRUE(under.set());
+    }
+    EXPECT_EQ(character_locale(), before);
+  }
+}
+
+// The outer locale's data is in the outer object's folder, not in the inner one's.
+TEST(UnderLocale, PutsBackTheLocaleOfAnotherAroundIt) {
+  const std::string before = character_locale();
+  {
+    const UnderLocale outer(turkic_and_lithuanian[2]);
+    ASSERT_TRUE(outer.set());
+    const std::string around = character_locale();  // Windows completes the name
+    for (const std::string locale : turkic_and_lithuanian) {
+      SCOPED_TRACE(locale);
+      {
+        const UnderLocale inner(locale);
+        ASSERT_TRUE(inner.set());
+      }
+      EXPECT_EQ(character_locale(), around);
+    }
+  }
+  EXPECT_EQ(character_locale(), before);
+}
 
 TEST(UnicodeLower, IsTheSameInEveryLocale) {
   const std::pair<std::string, std::string> cases[] = {
